When registering or unregistering the helper fails, the error description often hides the cause. If only one of the two units is absent, registration still says "units are missing" without saying which. If a signal ends the install script, the user sees a bare number such as 143. If the command printed nothing, the text ends in a dangling colon or empty parentheses. Please name the single missing unit, name the common terminating signals next to the exit status, and end the sentence cleanly when there is no output. Error codes and the other descriptions should stay as they are.

The descriptions built here are the only explanation that leaves the systemd backend when the helper cannot be installed or removed. An Error carries a domain, a numeric code and this text, and log lines quote the text. A vague sentence therefore costs the user and whoever later reads the log. Three of these sentences are weaker than the information available at the moment they are built.

The first is in registerService. It asks unitsShipped, which checks the directory and then both files, and returns one bool. By the time the error is made, the result for each file is gone, so the text can only be "The helper's units are missing from" followed by the directory. With the socket file present and the service file absent, that sentence is misleading: a reader who finds the socket file in that directory will doubt the message rather than look for the other file.

The second is the default case of the switch in runPrivileged. It prints the exit status as a number. CommandResult defines that number as 128 plus the signal when a signal kills the process, and a shell script can end with the same value when one of its own commands is killed. So 143 really means SIGTERM and 137 means SIGKILL, but the reader has to do the subtraction and know the table.

The third is what happens with empty output. Both the not-authorized case and the default case append lastLine(result.output) unconditionally. For an empty string, that function returns an empty string, so the surrounding punctuation is left with nothing in it. This is likely to occur together with the second problem, because a process that is killed usually has no chance to print a reason.

Take a result of {143, ""}. Today it produces "The helper's units could not be changed (exit status 143): ", with a colon and a trailing space. With the new code it produces "The helper's units could not be changed (exit status 143, ended by SIGTERM)." Similarly, {127, ""} gives "Not authorized to manage the helper ()." today and "Not authorized to manage the helper." afterwards.

An ordinary failure must read as it does now. For {1, "a\nfailed\n"} both versions give "The helper's units could not be changed (exit status 1): failed", because 1 is no signal status and the output has a last line. I also keep the words "exit status" and the number in the signal case, and only add the name after a comma. Anyone who searches logs for the number still finds it, and the name is extra information rather than a replacement.

For the signal names I prefer a small table over strsignal. That function returns localized prose from a buffer that need not be safe across threads, and register and unregister block their calling thread, so they probably run off the main one. A constexpr array of number and name pairs has neither issue. The numbers come from the macros in csignal, so a platform that numbers SIGBUS differently is still handled correctly.

I do not want to treat every status above 128 as a signal. A script may exit with 255 for its own reasons, and calling that signal 127 would be wrong. Only statuses that match an entry in the table gain a name, and any other value keeps the plain wording. Status 128 itself would mean signal 0, which is not in the table, so it also stays plain. The wording "ended by" is deliberately loose, since the signal may have hit a command inside the script rather than the script itself.

For the missing units, I replace the single yes or no with a helper that collects the absent names, socket first. unitsShipped then becomes a test for an empty result, so the check that registration makes and the check behind unitsShipped cannot drift apart. The member keeps its signature, which matters because the class declaration sits in the header and this change should not reach it. The alternative, repeating the two file checks inside registerService just to build the text, would put the same rule in two places.

The empty unitDir case needs care. Today an empty path makes unitsShipped false before any file is examined. If the new helper simply joined the empty path with a unit name, it would look in the working directory and might find something there. So an empty directory counts both units as missing, which preserves the present answer. The error_code overload of is_regular_file also stays, so an unreadable directory still counts as missing instead of throwing.

When both units are missing I leave the sentence exactly as it is. Naming both would add length without helping, because the plural already says that the pair is absent and the directory is the useful part. When exactly one is missing, the text becomes singular, for example "The helper's unit com.zephro.helper.service is missing from /opt/units." The error code is still kServiceErrorNotFound in either case. One small difference is that the second file is now examined even if the first is absent, which costs one extra file check and changes no answer.

The -1 case does not move. There the runner's output is already the reason why the command could not start, and it is passed through whole, so appending a status or trimming it to one line would lose information. The dismissed-authentication sentence is complete as it stands, too. Neither needs the exit status wording.

I put the sentences into small functions in the anonymous namespace instead of building them inside the switch. Two of them have to branch on an empty last line, and doing that within case labels would need extra braces and locals that obscure the mapping from status to error code. With the text moved out, the switch shows that mapping and little else. The comments that describe the error text, at the top and in registerService, have to mention the new detail as well.

A test should script the runner's answers and compare whole descriptions, since punctuation is part of what goes wrong. Useful cases are 143 with and without output, 255 to show that no signal is invented, 1 with several lines, and 127 with and without output. For registration, it should remove the socket file alone, then the service file alone, then both, and check that the runner is not called in any of them. The codes should be asserted next to the text, because callers can branch on the codes and those must not shift.

@@ -2,7 +2,8 @@
  * Implements the systemd backend. A daemon's property-list name maps to a socket and service unit
  * pair, status comes from `systemctl is-enabled` on the socket unit, and registering or
  * unregistering runs the install script as root through pkexec, turning its exit status into a
- * service error. SystemdServiceManager hands out a fresh SystemdDaemonService on each call, all
+ * service error. The description names a single missing unit, or the signal that ended the script,
+ * when it can. SystemdServiceManager hands out a fresh SystemdDaemonService on each call, all
  * sharing its command runner and layout, and serves the login item and settings opener for the
  * application side.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 
 #include "platform/servicemanager/ServiceErrors.h"
 
@@ -37,6 +39,84 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const auto start = text.rfind('\n');
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// The runner reports a process killed by a signal as this plus the signal's number; a shell script
+// whose own command was killed can exit with the same value.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals worth naming to a user. A status that matches none of them stays a bare number,
+// because a script may also choose a status above 128 itself.
+constexpr std::array kSignalNames = {
+    SignalName{SIGHUP, "SIGHUP"},
+    SignalName{SIGINT, "SIGINT"},
+    SignalName{SIGQUIT, "SIGQUIT"},
+    SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGKILL, "SIGKILL"},
+    SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGPIPE, "SIGPIPE"},
+    SignalName{SIGALRM, "SIGALRM"},
+    SignalName{SIGTERM, "SIGTERM"},
+};
+
+// "exit status 1", or "exit status 143, ended by SIGTERM" for a status that stands for a signal.
+std::string exitStatusText(int exitCode) {
+  std::string text = "exit status " + std::to_string(exitCode);
+  const auto named = std::find_if(
+      kSignalNames.begin(), kSignalNames.end(), [exitCode](const SignalName& candidate) {
+        return kSignalStatusBase + candidate.number == exitCode;
+      });
+  if (named != kSignalNames.end()) {
+    text += ", ended by ";
+    text += named->name;
+  }
+  return text;
+}
+
+// Without output there is no reason to quote, so the parentheses are left out.
+std::string notAuthorizedText(const CommandResult& result) {
+  const std::string reason = lastLine(result.output);
+  if (reason.empty()) return "Not authorized to manage the helper.";
+  return "Not authorized to manage the helper (" + reason + ").";
+}
+
+// Without output the sentence ends after the exit status instead of in a colon.
+std::string commandFailedText(const CommandResult& result) {
+  const std::string text =
+      "The helper's units could not be changed (" + exitStatusText(result.exitCode) + ")";
+  const std::string reason = lastLine(result.output);
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The units with no regular file in unitDir, the socket first. An empty unitDir counts both as
+// missing, so they are never looked for in the working directory.
+std::vector<std::string> missingUnits(const std::filesystem::path& unitDir,
+                                      const DaemonUnits& units) {
+  std::vector<std::string> missing;
+  for (const auto& unit : {units.socket, units.service}) {
+    std::error_code error;
+    if (unitDir.empty() || !std::filesystem::is_regular_file(unitDir / unit, error)) {
+      missing.push_back(unit);
+    }
+  }
+  return missing;
+}
+
+// Names the unit only when the other one is there; the plural already covers the pair.
+std::string missingUnitsText(const std::filesystem::path& unitDir,
+                             const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return "The helper's unit " + missing.front() + " is missing from " + unitDir.string() + ".";
+  }
+  return "The helper's units are missing from " + unitDir.string() + ".";
 }
 
 }  // namespace
@@ -76,9 +156,7 @@
       runner_(std::move(runner)) {}
 
 bool SystemdDaemonService::unitsShipped() const {
-  std::error_code error;
-  return !unitDir_.empty() && std::filesystem::is_regular_file(unitDir_ / units_.socket, error) &&
-         std::filesystem::is_regular_file(unitDir_ / units_.service, error);
+  return missingUnits(unitDir_, units_).empty();
 }
 
 int SystemdDaemonService::status() const {
@@ -109,26 +187,23 @@
       return serviceError(kServiceErrorAuthenticationDismissed,
                           "The administrator authentication was dismissed.");
     case kPkexecNotAuthorized:
-      return serviceError(kServiceErrorNotAuthorized,
-                          "Not authorized to manage the helper (" + lastLine(result.output) + ").");
+      return serviceError(kServiceErrorNotAuthorized, notAuthorizedText(result));
     // -1 passes the runner's output through whole as the description, without the exit-status
     // wording of the default case.
     case -1:
       return serviceError(kServiceErrorCommandFailed, result.output);
     default:
-      return serviceError(kServiceErrorCommandFailed,
-                          "The helper's units could not be changed (exit status " +
-                              std::to_string(result.exitCode) + "): " + lastLine(result.output));
+      return serviceError(kServiceErrorCommandFailed, commandFailedText(result));
   }
 }
 
 std::optional<Error> SystemdDaemonService::registerService() {
-  if (!unitsShipped()) {
-    return serviceError(kServiceErrorNotFound,
-                        "The helper's units are missing from " + unitDir_.string() + ".");
+  const auto missing = missingUnits(unitDir_, units_);
+  if (!missing.empty()) {
+    return serviceError(kServiceErrorNotFound, missingUnitsText(unitDir_, missing));
   }
   // Registering needs the shipped units because the script installs those files; an error names
-  // the directory searched.
+  // the directory searched, and the unit when just one of the two is missing.
   return runPrivileged({"install"});
 }
 
